The tetrahedral test spells out the allowed charge and double-bond combinations separately for the phosphorus/arsenic and sulphur-group cases, although they follow one pattern. State that shared rule once, so the cases are easier to compare and maintain, without changing which atoms qualify.

The branches for elements 15 and 33 and for 16, 34 and 52 all decide whether `charge` and `doubles` fit the number of ligands, but they write it in three forms. The expression `charge == 1 ? doubles == 0 : charge == 0 && doubles == 1` appears in both groups, the three-ligand phosphorus case has `doubles == 0 && charge == 0`, and the four-neighbour sulphur case already uses a sum. A reader has to work through each form to see that they are the same condition with a different total.

That condition is a non-negative charge whose sum with the double bonds equals a fixed number. For phosphorus and arsenic the number is 1 with four ligands and 0 with three; for the sulphur group it is 2 with four neighbours and 1 with three. The sum form already in the sulphur branch is the natural one to share, since the nested conditionals cannot express a total of 2 as briefly. A small lambda next to `charge` is enough, because `doubles` and `charge` are local to this function. I leave the nitrogen line alone: it demands a charge of exactly 1 and no double bond, which a sum would loosen.

The check for a negative charge has to stay inside the shared rule. A four-ligand phosphorus with charge -1 and two double bonds would otherwise reach a total of 1, while today it is rejected. At the other end, charge +2 without double bonds is rejected for phosphorus under both forms, because 2 is not 1. A four-neighbour sulphur with that charge is accepted under both; the present comment omits this combination, so I name it in the new one.

A neutral sulphur with three neighbours and one double bond gives true today through the second arm of the conditional, and true afterwards because 0 + 1 equals 1. With charge +1 and that same double bond, both forms give false. Tests should pin these combinations through `ZQPerceiveChiral` and `IsChiral`, using distinct neighbours so that only the charge and bond pattern decides.

@@ -33,6 +33,10 @@
   }
   const unsigned int ligands = neighbours + hydrogens;
   const int charge = atom.charge;
+  // Whether the charge and the double bonds add up to `sum`; a negative charge never fits.
+  const auto addUpTo = [doubles, charge](unsigned int sum) {
+    return charge >= 0 && doubles + static_cast<unsigned int>(charge) == sum;
+  };
   switch (atom.element) {
     case 6:
     case 14:
@@ -46,20 +50,17 @@
       return neighbours == 4 && doubles == 0 && charge == 1;
     case 15:
     case 33:
-      // With four ligands, phosphorus or arsenic needs either a +1 charge and no double bond, or
-      // no charge and exactly one. With three, the lone pair is the fourth ligand and the atom
-      // must be neutral with only single bonds.
-      if (ligands == 4) return charge == 1 ? doubles == 0 : charge == 0 && doubles == 1;
-      return doubles == 0 && charge == 0;
+      // With four ligands, phosphorus or arsenic needs either a +1 charge or one double bond. With
+      // three, the lone pair is the fourth ligand and the atom must be neutral with only single
+      // bonds.
+      return addUpTo(ligands == 4 ? 1U : 0U);
     case 16:
     case 34:
     case 52:
       if (hydrogens != 0) return false;
-      // With four neighbours, the charge and the double bonds must add up to 2: two doubles at
-      // charge 0, or one double at +1. With three neighbours, either +1 and no double, or neutral
-      // and one double.
-      if (neighbours == 4) return charge >= 0 && doubles + static_cast<unsigned int>(charge) == 2;
-      return charge == 1 ? doubles == 0 : charge == 0 && doubles == 1;
+      // With four neighbours, two doubles at charge 0, one at +1 or none at +2. With three, the
+      // lone pair is the fourth ligand: one double at charge 0 or none at +1.
+      return addUpTo(neighbours == 4 ? 2U : 1U);
     default:
       return false;
   }
